The DDL tests mostly compare return codes. In the statement table, nothing checks that a refused `create table` leaves the earlier table alone, or that a dropped table is gone for a query. The implicit commit is checked only from the session that ran the DDL, and only for `create table` and `truncate`. Let table cases also state how a following query parses. Have a second SCOTT session confirm those answers, the committed rows and DDL made by the first. Cover the commit for index, sequence, synonym, primary key and `drop table` statements too.

`StatementsAnswerAtParse` runs each `DdlCase` through `parse` and compares one number, the return code, with `c.code`. A case therefore proves what the statement answered, but not what it did. Some effects are checked indirectly, because the cases run in table order and a later one can depend on an earlier one. That dependence is implicit, and a refusal that still changed a table would show only in a later case, not in its own.

Take `create table T1 (x varchar2(5))`, which must answer 955. If the program answered 955 but had already replaced the columns of `t1`, this case would still pass. The same holds for the 922 case that carries `; drop table t1` after its tablespace clause. The code says the text was refused, while the point of the case is that the trailing drop does not run, and the case itself does not look at that.

The commit test has a similar limit. `DdlCommitsPendingWork` inserts a row, runs DDL, rolls back and counts on `lda_`. That is a sound check that the rollback has nothing left to undo. It still asks only the session that did the work, whereas the usual meaning of a commit is that somebody else can see the row. It also uses only `create table` and `truncate table`, so an index, sequence, synonym or key statement that forgets to commit would go unnoticed there.

I want the table itself to be able to say what follows a statement. `DdlCase` gets two optional members: `query`, a query parsed after the statement, and `query_code`, the code that parse must give. Both have default member initialisers, so a row with two values keeps its meaning and needs no change. The fixture's `DbUser` already uses the same style for its `admin` member, so short initialiser lists of this kind are established here.

A return code is enough for the follow-up, and I do not need to fetch rows. The call interface documents that a query is compiled by `VPARSE`, so a missing table surfaces there as 942 and a missing column as 904. These two codes distinguish the states I care about: no table, a table with other columns, and the expected table. It also keeps the table uniform, because everything in it is answered at parse.

With the new members, the `T1` case is followed by `select x from t1`, which must answer 904. Under the present lines only 955 is compared, so a table replaced by one with a column `x` goes unseen by this case. Under the new lines that query would answer 0 and the case would fail. The plain duplicate `create table t1 (a number)` is followed by `select a, b from t1`, which must answer 0, because the first table's column `b` has to survive.

The two 922 cases for `t2` are followed by `select count(*) from t2` with 942, so a refused storage clause must not leave a table behind. The case with the trailing drop is followed by `select a, b from t1` with 0. Near the end, `drop index t1` must leave the table of that name readable, `drop table t1` must make it answer 942, and the new `t1` must answer 904 for `b`, since it is made with `a` alone.

I keep the text of a query that must succeed different from the text that must later fail. `select a, b from t1` is used while the old table exists, `select count(*) from t1` after the drop, and `select b from t1` after the table is made again. Sessions have a statement cache keyed on text that ran before. Whether it notices every schema change is a fair question for another test, but here I want a failure to point at the DDL.

For the second viewpoint I need another session of the same user. `support::ClientSession` already provides one that logs off with its object and leaves an open session alone when asked to log on again. An accessor `other()` in `DdlTest` can therefore call its `logon` each time and return the area. The connect text is SCOTT's with `path_` after the `@`, which is the documented form for naming the database file.

Logging on at first use is better than overriding `SetUp`, because tests in this fixture that never ask for a second session keep running with one. The lifetime also works out: a member of `DdlTest` is destroyed before the members of `DbTest`, so the session is logged off before the temporary directory is removed. `parse` needs a form that takes a logon area, and the existing one-argument form simply passes `&lda_`, so its callers are unaffected.

In the loop, the follow-up query is parsed on `lda_` and then on `other()`, and both must give `query_code`. Each parse uses its own `support::Cursor`, which closes itself, so no statement stays open to interfere with the next DDL. The failure message names the query and the statement before it, since a bare number would be hard to place in a long table.

`DdlCommitsPendingWork` keeps all its checks and gains a count from `other()` after each DDL and before the rollback: 1 after `create table u`, 2 after the same statement fails with 955, and 0 after the truncate. Reading before the rollback matters, because at that moment only a commit can have made the row visible to the other session. A separate test then repeats insert, DDL, count, rollback and count for seven further statements. The expected count rises by one with each, so it is 1 after the `create index` and 7 after `drop table u`.

The last test lets the two sessions work on the same objects. What one makes, the other must find taken, with 955 for a table or an index and 2260 for a second primary key. What one drops, the other must find gone, with 942. The key added by `lda_` must also refuse a duplicate with 1 and NULL with 1400 in the other session. After those two refused inserts I roll back explicitly, because a failed insert may leave a transaction open, and that could make the next writer wait for a lock.

Two limits are deliberate. I do not assert what a query through the synonym answers, because the codes here only establish that making it works; the synonym statement is used for its commit alone. I also leave `alter session` out of the commit test, since it changes the session and not the catalogue, and I have no basis for saying that it commits. The opening comment should mention the second session, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // DDL of the dialect: answered at parse (942, 955, 2260, 2289), storage and
 // other physical clauses checked against the accepted forms (922 for
 // anything else), indexes in their own namespace, sequences and synonyms
-// in the catalogue, primary keys added later, and the implicit commits.
+// in the catalogue, primary keys added later, the implicit commits, and
+// what a second session sees of them.
 #include <string>
 #include <vector>
 
@@ -13,28 +14,40 @@
 
 class DdlTest : public support::DbTest {
  protected:
-  // Parses only: DDL runs and answers here.
-  int parse(const std::string& sql) {
-    support::Cursor cur(&lda_);
+  // Parses only, on `lda` or on SCOTT's session: DDL runs and answers here.
+  static int parse(vci::LogonArea* lda, const std::string& sql) {
+    support::Cursor cur(lda);
     int rc = cur.code();
     if (rc == 0) rc = VPARSE(cur.get(), sql.c_str(), -1, 0, 2);
     return rc;
   }
+  int parse(const std::string& sql) { return parse(&lda_, sql); }
+
+  // A second session of SCOTT, logged on when first used.
+  vci::LogonArea* other() {
+    other_.logon("scott/tiger-Pw1@" + path_);
+    return &other_.lda;
+  }
+
+ private:
+  support::ClientSession other_;  // the session other() answers
 };
 
 struct DdlCase {
-  const char* sql;  // statement, run in table order
-  int code;         // return code of its parse
+  const char* sql;              // statement, run in table order
+  int code;                     // return code of its parse
+  const char* query = nullptr;  // a query parsed after it, null for none
+  int query_code = 0;           // return code of the query's parse, in either session
 };
 
 TEST_F(DdlTest, StatementsAnswerAtParse) {
   const std::vector<DdlCase> cases = {
       {"create table t1 (a number, b varchar2(10))", 0},
-      {"create table t1 (a number)", 955},
-      {"create table T1 (x varchar2(5))", 955},
-      {"create table t2 (a number) storage (initial 10K colour red)", 922},
-      {"create table t2 (a number) storage (initial 10K) compress for all", 922},
-      {"create table t2 (a number) tablespace users; drop table t1", 922},
+      {"create table t1 (a number)", 955, "select a, b from t1", 0},
+      {"create table T1 (x varchar2(5))", 955, "select x from t1", 904},
+      {"create table t2 (a number) storage (initial 10K colour red)", 922, "select count(*) from t2", 942},
+      {"create table t2 (a number) storage (initial 10K) compress for all", 922, "select count(*) from t2", 942},
+      {"create table t2 (a number) tablespace users; drop table t1", 922, "select a, b from t1", 0},
       {"create table t2 (a number) tablespace users storage (initial 10K next 1M minextents 1 maxextents unlimited "
        "pctincrease 0 freelists 1 freelist groups 1 buffer_pool keep) pctfree 10 initrans 2 nologging",
        0},
@@ -72,9 +85,9 @@
       {"alter session set sql_trace = true", 0},
       {"alter session set sql_trace = false", 0},
       {"alter session set nls_date_format = 'YYYY'", 2248},
-      {"drop index t1", 0},
-      {"drop table t1", 0},
-      {"create table t1 (a number)", 0},
+      {"drop index t1", 0, "select a, b from t1", 0},  // the table of that name stays
+      {"drop table t1", 0, "select count(*) from t1", 942},
+      {"create table t1 (a number)", 0, "select b from t1", 904},
       {"alter table t1 add primary key (a)", 0},  // the dropped table's key went with it
   };
   for (const DdlCase& c : cases) {
@@ -82,6 +95,11 @@
     int rc = parse(c.sql);
     if (rc != 0) vcimsgtext(&lda_, static_cast<int16_t>(rc), msg, sizeof msg);
     EXPECT_EQ(rc, c.code) << c.sql << "\n  " << msg;
+    if (c.query == nullptr) continue;
+    // What the statement left is the same for the session that ran it and
+    // for another one.
+    EXPECT_EQ(parse(c.query), c.query_code) << c.query << "\n  after " << c.sql;
+    EXPECT_EQ(parse(other(), c.query), c.query_code) << c.query << "\n  in the other session, after " << c.sql;
   }
 }
 
@@ -119,16 +137,66 @@
   ASSERT_EQ(exec("create table t (x number)"), 0);
   ASSERT_EQ(exec("insert into t values (1)"), 0);
   ASSERT_EQ(exec("create table u (y number)"), 0);  // commits the row
+  EXPECT_EQ(column(other(), "select count(*) from t"), "1");
   ASSERT_EQ(vcirollback(&lda_), 0);
   EXPECT_EQ(column("select count(*) from t"), "1");
   ASSERT_EQ(exec("insert into t values (2)"), 0);
   EXPECT_EQ(exec("create table u (y number)"), 955);  // a failing DDL commits too
+  EXPECT_EQ(column(other(), "select count(*) from t"), "2");
   ASSERT_EQ(vcirollback(&lda_), 0);
   EXPECT_EQ(column("select count(*) from t"), "2");
   ASSERT_EQ(exec("insert into t values (3)"), 0);
   ASSERT_EQ(exec("truncate table t"), 0);
+  EXPECT_EQ(column(other(), "select count(*) from t"), "0");
   ASSERT_EQ(vcirollback(&lda_), 0);
   EXPECT_EQ(column("select count(*) from t"), "0");
+}
+
+// Statements on indexes, sequences, synonyms and keys, and the drop of a
+// table, commit the row inserted before them: another session counts it,
+// and a rollback does not take it back.
+TEST_F(DdlTest, OtherKindsOfDdlCommitPendingWork) {
+  ASSERT_EQ(exec("create table t (x number)"), 0);
+  ASSERT_EQ(exec("create table u (y number)"), 0);
+  const std::vector<std::string> statements = {
+      "create index t_x on t (x)",
+      "drop index t_x",
+      "create sequence s increment by 1 start with 1 minvalue 1 maxvalue 10 nocycle cache 20 order",
+      "drop sequence s",
+      "create synonym n for t",
+      "alter table u add primary key (y)",
+      "drop table u",
+  };
+  int rows = 0;
+  for (const std::string& sql : statements) {
+    SCOPED_TRACE(sql);
+    ++rows;
+    ASSERT_EQ(exec("insert into t values (" + std::to_string(rows) + ")"), 0);
+    ASSERT_EQ(exec(sql), 0);
+    EXPECT_EQ(column(other(), "select count(*) from t"), std::to_string(rows));
+    ASSERT_EQ(vcirollback(&lda_), 0);
+    EXPECT_EQ(column("select count(*) from t"), std::to_string(rows));
+  }
+}
+
+// What one session makes or drops, the other finds made or gone at its
+// next statement.
+TEST_F(DdlTest, SessionsSeeEachOthersDdl) {
+  ASSERT_EQ(exec("create table t (x number)"), 0);
+  EXPECT_EQ(exec(other(), "create table t (x number)"), 955);
+  ASSERT_EQ(exec("create index t_x on t (x)"), 0);
+  EXPECT_EQ(exec(other(), "create index t_x on t (x)"), 955);
+  ASSERT_EQ(exec(other(), "drop index t_x"), 0);
+  EXPECT_EQ(exec("drop index t_x"), 942);
+  // A key added by one session holds for the rows of the other.
+  ASSERT_EQ(exec("insert into t values (1)"), 0);
+  ASSERT_EQ(exec("alter table t add primary key (x)"), 0);
+  EXPECT_EQ(exec(other(), "alter table t add primary key (x)"), 2260);
+  EXPECT_EQ(exec(other(), "insert into t values (1)"), 1);
+  EXPECT_EQ(exec(other(), "insert into t values (NULL)"), 1400);
+  ASSERT_EQ(vcirollback(other()), 0);
+  ASSERT_EQ(exec(other(), "drop table t"), 0);
+  EXPECT_EQ(exec("insert into t values (2)"), 942);
 }
 
 // A unique index over more keys than the sort holds in one piece (its
